The one-line text that the read tests compare leaves out a request's params, so a request that lost or garbled them would still pass. Show them as for notifications, cover requests with object, array and null params, and correct the description of that text.

`read_one` turns the outcome of one `read_message` into a line of text, and the cases compare that line. For a notification it appends ` params=` and the JSON text when `params` is engaged. For a request it returns only the method and the id, so whatever `RpcRequest::params` holds is dropped before the comparison. The comment above the function is also wrong: it promises "method m", while the code writes "notification m", and it does not mention params.

The input `{"jsonrpc":"2.0","id":1,"method":"m","params":[]}` shows the gap. Today it renders as `request m id=1`, exactly what the same request without params gives, so no expected string could tell the two apart. With params rendered it becomes `request m id=1 params=[]`. A request whose params are `{"k":[1,"a"]}` likewise ends in ` params={"k":[1,"a"]}`.

I could check `params` in a separate test that unpacks the `RpcRequest` by hand, but the table of input and expected text already suits this, and the notification branch already has the right format. I therefore move that format into a small lambda, `params_text`, and use it in both branches, so the two kinds cannot drift apart. Notification text stays as it is, and a request without params still renders without the suffix, so the neighbouring cases with a string id, a null id and a 64-bit id keep their expected strings.

The edge case worth pinning is null. `RpcRequest` documents its params as none when absent or null, so `"params":null` must give plain `request m id=1`, not ` params=null`. An empty array is different: it is a present value and has to appear. Together with the object case, these show that values arrive intact and that only null counts as absent. Object members are written sorted by name, so I use an object with a single member and the expected text does not depend on ordering.

@@ -25,8 +25,8 @@
 // In the array form the three elements are jsonrpc, method and params.
 constexpr std::string_view note = R"(["2.0","m",null])";  // 16 bytes, a notification
 
-// What one read_message gives, as text: "method m", "request m id=...",
-// "end", or "error: ...".
+// What one read_message gives, as text: "request m id=..." or "notification m", each followed by
+// " params=..." when it has params; "end"; or "error: ...".
 std::string read_one(std::string input, std::size_t chunk = 1 << 20) {
   // chunk sets the piece size the reader hands over; the default is 1 MiB.
   StringReader reader(std::move(input), chunk);
@@ -36,14 +36,16 @@
   // another message began.
   if (!message) return "error: " + message.error().message;
   if (!*message) return "end";
+  // params appear only when present, in the same form for both kinds.
+  auto params_text = [](const std::optional<boost::json::value>& params) {
+    return params ? " params=" + support::to_json_text(*params) : std::string();
+  };
   // The id is serialised as JSON, so a string id keeps its quotes and null shows as null.
   if (auto* r = std::get_if<RpcRequest>(&**message)) {
-    return "request " + r->method + " id=" + support::to_json_text(r->id);
+    return "request " + r->method + " id=" + support::to_json_text(r->id) + params_text(r->params);
   }
   const auto& n = std::get<RpcNotification>(**message);
-  // params appear only when present.
-  return "notification " + n.method +
-         (n.params ? " params=" + support::to_json_text(*n.params) : std::string());
+  return "notification " + n.method + params_text(n.params);
 }
 
 struct Case {
@@ -132,6 +134,11 @@
       {R"({"jsonrpc":"2.0","id":null,"method":"m"})", "request m id=null"},
       {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"m"})",
        "request m id=18446744073709551615"},
+      // A request keeps its params as sent, an empty array included; null counts as absent.
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"k":[1,"a"]}})",
+       "request m id=1 params={\"k\":[1,\"a\"]}"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":[]})", "request m id=1 params=[]"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":null})", "request m id=1"},
       {R"({"jsonrpc":"2.0","id":1,"result":null})", "error: Invalid request: missing field `method`"},
       {R"({"id":1,"method":"m"})", "error: Invalid request: missing field `jsonrpc`"},
       {R"({"id":1,"method":7,"jsonrpc":5})",
